The 苦手 tally decides what counts in two places: once when it reads the totals the log keeps, and again when it walks the answers of a limited period. Each place has its own copy of the rules for kanji, 熟語合体 words and 解体 components, so a change to one can make the whole-log and period figures disagree. The walk also looks components up by their text for every 解体 answer. Please have one set of rules decide the rows for both, with less repeated work per answer. Every figure must stay exactly as it is.

tallyNigate has two sources. With filter.days at 0 or less it reads log.totals and log.componentTotals; otherwise it walks the entries. Both fill kanji, words and components, but each one decides for itself what goes where. The totals loop sends Compound to words and asks kanjiText for the other games. The walk repeats that choice, and inside each branch it repeats the handling of a time-out as well.

The cause is that the three containers already hold the answer to "which row is this?". Whoever fills them must know that a question outside 熟語合体 counts only when it is one kanji, and that a 解体 text has to be split into its components. That knowledge belongs to making rows, not to counting answers, yet it sits in the innermost loops of both sources.

It also costs work. For each 解体 answer with components, the walk goes through the parts and does a QHash lookup by QString for every one. The kinds and parted vectors exist only to soften this: they remember whether a text is a kanji and how it splits. They still need one slot per text in the log, even when the period is a single day.

I want both sources to produce the same neutral thing: counts by text id. Each text gets three counts: asked in any game but 熟語合体, asked in 熟語合体, and named as the components of 解体 answers. Filling them needs only the game and the id. A single step afterwards looks at the text, asks isKanji, splits the components and makes the rows. The two caches then have no purpose and go away.

An alternative is to compute the whole log by walking it with no lower bound, which would leave only one source. That gives up the advantage the totals branch has, which is a step per text instead of one per answer, so I reject it. Another is to keep the containers and share small helpers for choosing among them. That removes some duplication, but the per-answer hashing and the caches would stay.

The log's Totals struct already has tries, misses and a lastDay starting at -1, exactly the fields of the local Count. I make Count an alias of it. The existing add overload that takes Totals then also adds one gathered count to another, which the component step needs, and no third overload is required.

Deferring the split is safe because the counts are sums and a maximum. Take a period with 100 answers that find 木, the latest on day 101, and one give-up on day 102 that leaves 木目. Today the walk makes 102 hash updates and ends with 木 at 101 tries, 1 miss and last day 102, and 目 at 1 try, 1 miss and day 102. With counts by id, the text 木 holds 100 tries and no miss, and the text 木目 holds 1 try and 1 miss. The final step makes three hash updates and reaches the same figures.

That example also shows a trap. The text 木 has no miss of its own, but its 100 tries must still reach the component 木, or the row would claim 1 miss in 1 try. So the component step has to test for tries, not for misses. A component that occurs twice in one text is still counted twice, because the split yields it twice and the whole count is added each time, just as the present loop does for each answer.

Time-outs need care because they behave differently for questions and for components. For a question, a time-out is neither a try nor a miss but moves the last day. If 時 is answered wrongly on day 100 and times out on day 103, the present branches give 1 try, 1 miss and last day 103. A helper that takes the verdict must give the same, and then this rule is written once instead of twice. For components, the walk counts any answer that names some as a try and only a give-up as a miss, so that call keeps using the plain add with its own condition.

In the totals branch, the tests for lastDay below 0 and for zero component tries can go. According to the header, a text never asked in a game has no tries, no misses and last day -1, and adding that changes nothing. The game filter does have to stay. I lift the wanted lambda above the branch so that the walk uses the same test in place of its own spelling of it.

The kanji test becomes cheaper as well. At present, any text asked outside 熟語合体 is classified on first need, whether or not it was ever missed. In the row step I check for misses first and call isKanji only on texts that could give a row. A text such as 林 can still give both a kanji row and a compound row, because the two counts stay separate. A longer question asked outside 熟語合体 now gathers a count but never becomes a row.

The week bookkeeping is the last part of the walk that is more than a decision about the answer. I move finding or inserting a week into a helper that tries the last week first, since answers mostly arrive in day order. When the last week does not match, it falls back to the same binary search and sorted insertion, so a log whose clock was set back still gets its weeks oldest first. Time-outs must still not create a week, so the check for them stays at the call.

mostMissedKanji spells out for itself that Wrong and GivenUp are misses. I let it use the same predicate as the tally, so that the day's list and the 苦手 rows cannot drift apart on that point. The condition is equivalent, and nothing else in that function needs to change. The signatures stay as they are, so NigateScreen and DayView need no change.

The existing tests already compare the whole log with a period of 100000 days for a given game, and that is the right check here because it runs both sources over the same answers. I would also pin down two small cases in both modes: a component found often in one text and missed in another, which must keep all its tries, and a kanji whose latest answer is a time-out, which must keep its counts and show the later day. The order in which components come out of the hash can differ, but the rows are probably sorted completely afterwards; that is worth confirming.

@@ -2,7 +2,8 @@
  * Tallies missed answers of an AnswerLog as rows for single-kanji texts, compound words and the
  * components of 解体 answers, within the filter's days and game. Without a day limit it works from
  * the per-text, per-component and per-week totals the log keeps. With a limit it walks the
- * entries, starting at a binary-searched position when the log is in day order. Only rows with a
+ * entries, starting at a binary-searched position when the log is in day order. Both sources fill
+ * the same counts by text id, and one step then makes the rows of them. Only rows with a
  * miss are kept, ordered by misses, miss rate, recency, kind and text. mostMissedKanji separately
  * lists one day's most-missed kanji.
  */
@@ -21,11 +22,8 @@
 constexpr int Games = 7;
 
 // lastDay -1 means never answered; max keeps the latest day seen.
-struct Count {
-    int misses = 0;
-    int tries = 0;
-    int lastDay = -1;
-};
+// The log's own totals have this shape, so both sources of a tally add up in it.
+using Count = AnswerLog::Totals;
 
 void add(Count& c, bool miss, int day)
 {
@@ -40,6 +38,18 @@
     c.tries += t.tries;
     c.misses += t.misses;
     c.lastDay = std::max(c.lastDay, t.lastDay);
+}
+
+bool isMiss(Verdict v) { return v == Verdict::Wrong || v == Verdict::GivenUp; }
+
+// Counts an answer with verdict `v` for its question. A time-out is not a try and not a miss, but
+// it still moves the last day.
+void addAsked(Count& c, Verdict v, int day)
+{
+    if (v == Verdict::TimedOut)
+        c.lastDay = std::max(c.lastDay, day);
+    else
+        add(c, isMiss(v), day);
 }
 
 // The components of a 解体 answer's text, one a character.
@@ -58,7 +68,30 @@
 // Monday of the week of `day` (1970/01/01 was a Thursday).
 int mondayOf(int day) { return day - (day + 3) % 7; }
 
-enum class TextKind : signed char { Unknown, Kanji, Other };
+// What one text was asked as, within the filter. The totals and the entries both end in these
+// counts; only the step that makes the rows looks at the text itself.
+struct TextCounts {
+    Count asked;       // in every game but 熟語合体, whatever the text is
+    Count compound;    // in 熟語合体
+    Count components;  // as the components of 解体 answers, not yet split
+
+    Count& askedIn(int game) { return game == Compound ? compound : asked; }
+};
+
+// The week of `day` in `weeks`, put in at its place when it is not there yet.
+WeekRate& weekOf(std::vector<WeekRate>& weeks, int day)
+{
+    const int monday = mondayOf(day);
+    // Answers mostly come in day order, so the week is nearly always the last one.
+    if (!weeks.empty() && weeks.back().monday == monday)
+        return weeks.back();
+    auto w = std::lower_bound(weeks.begin(), weeks.end(), monday,
+                              [](const WeekRate& r, int m) { return r.monday < m; });
+    // Inserting at the lower bound keeps weeks sorted by Monday, so the search stays valid.
+    if (w == weeks.end() || w->monday != monday)
+        w = weeks.insert(w, WeekRate{monday, 0, 0});
+    return *w;
+}
 
 }  // namespace
 
@@ -82,41 +115,24 @@
     // bound.
     const int from = filter.days > 0 ? today - filter.days + 1 : std::numeric_limits<int>::min();
     const size_t texts = size_t(log.textCount());
-    std::vector<Count> kanji(texts), words(texts);
-    std::vector<TextKind> kinds(texts, TextKind::Unknown);
-    std::vector<QStringList> parted(texts);
-    QHash<QString, Count> components;
+    std::vector<TextCounts> counts(texts);  // by text id
     std::vector<WeekRate> weeks;
 
-    // Each text's kind is worked out once, on first need.
-    const auto kanjiText = [&](size_t id) {
-        TextKind& kind = kinds[id];
-        if (kind == TextKind::Unknown)
-            kind = isKanji(log.text(quint32(id))) ? TextKind::Kanji : TextKind::Other;
-        return kind == TextKind::Kanji;
-    };
+    const auto wanted = [&](int game) { return filter.game == 0 || filter.game == game; };
     auto first = log.entries().begin();
     const auto end = log.entries().end();
     if (filter.days <= 0) {
         // The whole log from the totals it keeps: a step a text, not one an answer.
         first = end;
-        const auto wanted = [&](int game) { return filter.game == 0 || filter.game == game; };
         for (size_t id = 1; id < texts; ++id) {
+            // Totals of a game the text was never asked in are empty, and adding them changes
+            // nothing.
             for (int game = 1; game <= Games; ++game) {
-                const AnswerLog::Totals& t = log.totals(quint32(id), game);
-                if (t.lastDay < 0 || !wanted(game))
-                    continue;
-                // Compound totals go to the word row whatever the text is; other games count only
-                // for single-kanji texts.
-                if (game == Compound)
-                    add(words[id], t);
-                else if (kanjiText(id))
-                    add(kanji[id], t);
+                if (wanted(game))
+                    add(counts[id].askedIn(game), log.totals(quint32(id), game));
             }
-            const AnswerLog::Totals& c = log.componentTotals(quint32(id));
-            if (c.tries > 0 && wanted(Dismantle))
-                for (const QString& p : partsOf(log.text(quint32(id))))
-                    add(components[p], c);
+            if (wanted(Dismantle))
+                add(counts[id].components, log.componentTotals(quint32(id)));
         }
         for (const AnswerLog::WeekTotals& w : log.weeks()) {
             WeekRate r{w.monday, 0, 0};
@@ -138,46 +154,18 @@
         const AnswerLog::Entry& e = *at;
         // This check still matters for logs not in day order, where early entries are scattered
         // through the log.
-        if (e.day < from || (filter.game != 0 && e.game != filter.game))
+        if (e.day < from || !wanted(e.game))
             continue;
         const Verdict v = e.verdict();
-        // A time-out is not a try and not a miss, but it still moves the text's last day.
-        const bool counted = v != Verdict::TimedOut;
-        const bool miss = v == Verdict::Wrong || v == Verdict::GivenUp;
-        if (e.game == Compound) {
-            Count& c = words[e.question];
-            if (counted)
-                add(c, miss, e.day);
-            else
-                c.lastDay = std::max(c.lastDay, int(e.day));
-        } else {
-            if (kanjiText(e.question)) {
-                Count& c = kanji[e.question];
-                if (counted)
-                    add(c, miss, e.day);
-                else
-                    c.lastDay = std::max(c.lastDay, int(e.day));
-            }
-        }
-        if (e.game == Dismantle && e.components != 0) {
-            QStringList& parts = parted[e.components];
-            if (parts.isEmpty())
-                parts = partsOf(log.text(e.components));
-            // Every 解体 answer with components is a try for each component, time-outs included;
-            // only a give-up counts as a miss.
-            for (const QString& p : parts)
-                add(components[p], v == Verdict::GivenUp, e.day);
-        }
-        if (counted) {
-            const int monday = mondayOf(e.day);
-            auto w = std::lower_bound(weeks.begin(), weeks.end(), monday,
-                                      [](const WeekRate& r, int m) { return r.monday < m; });
-            // Inserting at the lower bound keeps weeks sorted by Monday, so the search stays
-            // valid.
-            if (w == weeks.end() || w->monday != monday)
-                w = weeks.insert(w, WeekRate{monday, 0, 0});
-            ++w->tries;
-            w->misses += miss;
+        addAsked(counts[e.question].askedIn(e.game), v, e.day);
+        // Every 解体 answer with components is a try for each component, time-outs included; only
+        // a give-up counts as a miss.
+        if (e.game == Dismantle && e.components != 0)
+            add(counts[e.components].components, v == Verdict::GivenUp, e.day);
+        if (v != Verdict::TimedOut) {
+            WeekRate& week = weekOf(weeks, e.day);
+            ++week.tries;
+            week.misses += isMiss(v);
         }
     }
 
@@ -188,9 +176,21 @@
         if (c.misses > 0)
             tally.rows.push_back(NigateRow{kind, text, c.misses, c.tries, c.lastDay});
     };
+    // One component can stand in many texts, so its counts are summed over them.
+    QHash<QString, Count> components;
     for (size_t id = 1; id < texts; ++id) {
-        take(NigateRow::Kind::Kanji, log.text(quint32(id)), kanji[id]);
-        take(NigateRow::Kind::Compound, log.text(quint32(id)), words[id]);
+        const QString& text = log.text(quint32(id));
+        const TextCounts& c = counts[id];
+        // 熟語合体 gives a compound row whatever the text is; the other games count only for
+        // single-kanji texts.
+        if (c.asked.misses > 0 && isKanji(text))
+            take(NigateRow::Kind::Kanji, text, c.asked);
+        take(NigateRow::Kind::Compound, text, c.compound);
+        // Counts without a miss are added too: they are tries of components that may be missed
+        // in another text.
+        if (c.components.tries > 0)
+            for (const QString& p : partsOf(text))
+                add(components[p], c.components);
     }
     for (auto it = components.cbegin(); it != components.cend(); ++it)
         take(NigateRow::Kind::Component, it.key(), it.value());
@@ -228,7 +228,7 @@
         // Entries after the day are reached by the walk but skipped here, as are compound answers
         // and anything other than a miss or a give-up.
         if (e->day != day || e->game == Compound ||
-            (e->verdict() != Verdict::Wrong && e->verdict() != Verdict::GivenUp))
+            !isMiss(e->verdict()))
             continue;
         if (!isKanji(log.text(e->question)))
             continue;
